The DFU face tests check only the type and wTransferSize of the functional descriptor. Its attributes and wDetachTimeOut go unchecked, although a host decides from them how to detach the printer. A wrong or byte-swapped value there would pass unnoticed. The 300-byte configuration is also never read to its end over the bus. Please extend the tests so that they confirm, on both faces, that the configured attributes, detach timeout and transfer size are what the printer serves, also after a detach, and that a host reading the configuration head first gets all of it.

The test that goes through the printer models looks at the functional descriptor by raw offset. It compares the type byte at offset 19 and the two bytes of wTransferSize at offsets 23 and 24. The comment there places the start of the descriptor at offset 18, so offset 20 holds bmAttributes and offsets 21 and 22 hold wDetachTimeOut. Those three bytes are not compared with anything, even though they sit between two fields that are.

This gap matters because of what the two fields mean. SimDfuConfig carries attributes and detachTimeout, and its comment ties the second one to wDetachTimeOut. A host reads the will-detach bit to know whether it must reset the bus after DFU_DETACH. It also reads the timeout to know how long it has for that reset. If the printer behaved by one set of values and announced another, the behaviour tests could still pass while a real host driver would take the wrong path.

An example shows the difference. Take the default configuration, where detachTimeout is 1000, or 0x03E8. The descriptor should hold E8 at offset 21 and 03 at offset 22. If the simulator wrote them in the opposite order, the present comparisons would still see type 0x21 at offset 19 and 4096 at offsets 23 and 24, and they would pass. With the new comparison, wDetachTimeOut reads as 0xE803, which is 59395, and the test fails against 1000.

I could simply add more offsets next to the existing ones. That works for this one test, but I want the same check in several places, one of them with vendor descriptors behind the functional one. The packed record USB_DFU_FUNCTIONAL_DESCRIPTOR already exists for exactly this layout, and its header says a buffer can be read through such types. So I copy the bytes into that record and compare named fields, and I leave the raw offset checks as they are.

The record has to be found first. A small helper, FunctionalOf, walks the configuration by the bLength bytes and returns the first descriptor with the functional type and the length of the record. It returns an empty std::optional when there is none, which also suits the configuration built without that descriptor. The walk stops at a bLength below 2, so a zero length cannot make it loop forever, and at a bLength that runs past the end, so the copy stays inside the buffer.

The second helper, ReadConfiguration, gets the bytes the way a host does. It asks for the 9-byte head, takes wTotalLength from it, and asks again for that many bytes. The alternative is to call ConfigurationDescriptor() on the printer, which is shorter but bypasses the control request. Going through GetDescriptor checks what the device actually answers, including the length it announces. If the head comes back short, the helper returns an empty vector, and the comparisons that follow fail instead of indexing beyond the data.

The comparison itself sits in ExpectFunctionalValues, which takes the printer and the SimDfuConfig it was made from. One detail needs care here. In the packed record, wDetachTimeOut starts at byte 3, an odd offset, and EXPECT_EQ takes its arguments by reference. A reference to a misaligned 16-bit field is something an alignment sanitizer objects to. I therefore copy the fields into local variables first and compare those.

In the model test, I add two checks behind the existing ones. The head-first read must return the same bytes that the single request returned, and the functional values must match the configuration of that model and face. These run for both faces, because that test sets the face on the configuration before it makes the printer. The literal 4096 stays where it is, since it pins the default independently of the configuration object.

Default values alone are weak evidence, however. A table with 0x07, 1000 and 4096 hard-coded would satisfy them without ever looking at the configuration. So I add a test with three rows of other values. One row uses 0x0102 for the timeout and 0x0304 for the transfer size. Their bytes are 02 01 and 04 03 on the wire, so a swap would give 0x0201 and 0x0403. Another row sets the will-detach bit. Each row runs on both faces.

The configuration variants need the same treatment at both ends. For the variant without the functional descriptor, the present loop walks a vector named plain and checks that no type byte matches. I keep that loop and add that a printer with this configuration serves the same bytes over the bus, and that FunctionalOf finds nothing in them. The first addition also covers wTotalLength, because a head that still announced the longer size would probably not yield an equal vector.

The long variant is the more interesting one. There, 273 extra bytes are added to the 27 standard ones, and 300 is 0x012C, so wTotalLength and wLength both need their high byte. A host that lost the high byte would ask for 0x2C, which is 44 bytes. The present check confirms that the descriptors in whole chain to its exact end. The new one confirms that a head-first read returns those 300 bytes and that the functional descriptor keeps its values with vendor descriptors behind it.

The last case is the detach. A host that sends DFU_DETACH enumerates the printer again afterwards and reads the descriptors anew. I add a test that reads them on the run-time face, detaches, and reads them again. It uses attributes 0x03, where a bus reset is needed, and 0x0B, where DETACH alone is enough. Before the detach, the interface protocol at offset 16 must be 1, and afterwards it must be 2. Both times the functional values must be those of the configuration, with the timeout of 500 from the fixture.

That test has to run with the time scale at 1. The fixture probably speeds the clock up for its other tests, and a 500 ms window at a scale of 1000 lasts only half a real millisecond, which the reset could miss. I do the descriptor reads before the detach and after the reset, so nothing slow sits inside the window. I reset the port only when the will-detach bit is absent, because a second reset in DFU mode could start the application again.

I expect these checks to hold with the simulator as it stands, since its header says the descriptor tables are built from the configuration and the fields are documented under their descriptor names. I deliberately do not compare bcdDFUVersion, because the configuration has no field for it and I would only be guessing the constant. The only new dependency is the standard header for std::optional, which fits because the project's headers already use newer language features such as defaulted comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dfu_wire.h"
 #include "platform/win/clock.h"
@@ -18,6 +19,51 @@
 {
     return Control(p, 0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<std::uint16_t>(type << 8 | index),
                    type == USB_STRING_DESCRIPTOR_TYPE ? USB_LANGUAGE_ID_EN_US : 0, {}, length);
+}
+
+// Reads the configuration as a host does: the 9-byte head first, then as many bytes as the head's
+// wTotalLength announces. Empty when the head comes back short.
+std::vector<std::uint8_t> ReadConfiguration(sim::SimDfuPrinter& p)
+{
+    const Reply head = GetDescriptor(p, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    if (head.data.size() != sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return {};
+    const auto total = static_cast<std::uint16_t>(head.data[2] | head.data[3] << 8);
+    return GetDescriptor(p, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, total).data;
+}
+
+// The first DFU functional descriptor of a configuration, or nothing when it holds none. The walk
+// follows the bLength bytes and stops at one below 2 or one that runs past the end.
+std::optional<USB_DFU_FUNCTIONAL_DESCRIPTOR> FunctionalOf(const std::vector<std::uint8_t>& configuration)
+{
+    std::size_t k = 0;
+    while (k + 1 < configuration.size()) {
+        const std::size_t length = configuration[k];
+        if (length < 2 || length > configuration.size() - k)
+            break;
+        if (configuration[k + 1] == USB_DFU_FUNCTIONAL_DESCRIPTOR_TYPE &&
+            length == sizeof(USB_DFU_FUNCTIONAL_DESCRIPTOR)) {
+            USB_DFU_FUNCTIONAL_DESCRIPTOR f;
+            std::memcpy(&f, &configuration[k], sizeof f);
+            return f;
+        }
+        k += length;
+    }
+    return std::nullopt;
+}
+
+// Checks the functional descriptor the printer serves against the configuration it was made from.
+void ExpectFunctionalValues(sim::SimDfuPrinter& p, const sim::SimDfuConfig& c)
+{
+    const auto f = FunctionalOf(ReadConfiguration(p));
+    ASSERT_TRUE(f.has_value());
+    // Copies, because EXPECT_EQ binds references and the packed 16-bit fields are misaligned.
+    const std::uint8_t attributes = f->bmAttributes;
+    const std::uint16_t detachTimeout = f->wDetachTimeOut;
+    const std::uint16_t transferSize = f->wTransferSize;
+    EXPECT_EQ(attributes, c.attributes);
+    EXPECT_EQ(detachTimeout, c.detachTimeout);
+    EXPECT_EQ(transferSize, c.transferSize);
 }
 
 // Skips the 2-byte header and keeps the low byte of each UTF-16 unit, which gives the right text
@@ -60,11 +106,43 @@
             // wTransferSize is at 23–24.
             EXPECT_EQ(cd.data[19], USB_DFU_FUNCTIONAL_DESCRIPTOR_TYPE);
             EXPECT_EQ(cd.data[23] | cd.data[24] << 8, 4096);  // wTransferSize
+            // Reading the head first and then wTotalLength bytes gives the same configuration.
+            EXPECT_EQ(ReadConfiguration(p), cd.data);
+            ExpectFunctionalValues(p, c);
 
             const std::string iface = StringOf(GetDescriptor(p, USB_STRING_DESCRIPTOR_TYPE, i->iInterface, 255));
             EXPECT_EQ(iface, p.InterfaceString());
             // Every model's interface string begins with the model's name.
             EXPECT_EQ(iface.find(m.name), 0u);
+        }
+    }
+}
+
+TEST(SimDfuFaces, FunctionalDescriptorCarriesTheConfiguredValuesOnBothFaces)
+{
+    struct Values {
+        std::uint8_t attributes;
+        std::uint16_t detachTimeout;
+        std::uint16_t transferSize;
+    };
+    // No row holds the default values, and the two bytes of 0x0102 and 0x0304 differ, so swapped
+    // bytes show.
+    const Values rows[] = {
+        {DFU_ATTR_BIT_CAN_DNLOAD, 250, 512},
+        {DFU_ATTR_BIT_CAN_DNLOAD | DFU_ATTR_BIT_CAN_UPLOAD, 0x0102, 0x0304},
+        {DFU_ATTR_BIT_CAN_DNLOAD | DFU_ATTR_BIT_WILL_DETACH, 5000, 2048},
+    };
+    for (const auto& row : rows) {
+        for (auto face : {sim::PrinterFace::DfuMode, sim::PrinterFace::DfuRuntime}) {
+            SCOPED_TRACE(std::to_string(row.detachTimeout) +
+                         (face == sim::PrinterFace::DfuMode ? " dfu" : " runtime"));
+            auto c = Model("pelling");
+            c.face = face;
+            c.attributes = row.attributes;
+            c.detachTimeout = row.detachTimeout;
+            c.transferSize = row.transferSize;
+            sim::SimDfuPrinter p(c);
+            ExpectFunctionalValues(p, c);
         }
     }
 }
@@ -95,6 +173,10 @@
     // functional type.
     for (std::size_t k = 0; k + 1 < plain.size(); k += plain[k])
         EXPECT_NE(plain[k + 1], USB_DFU_FUNCTIONAL_DESCRIPTOR_TYPE);
+    // A host gets the same bytes over the bus, so wTotalLength shrinks with the configuration.
+    sim::SimDfuPrinter bare(c);
+    EXPECT_EQ(ReadConfiguration(bare), plain);
+    EXPECT_FALSE(FunctionalOf(plain).has_value());
 
     c.functionalDescriptor = true;
     // 273 extra bytes added to the 27 standard ones make a 300-byte configuration.
@@ -110,6 +192,10 @@
     while (k < whole.size() && whole[k] >= 2)
         k += whole[k];
     EXPECT_EQ(k, whole.size());  // the extra descriptors chain to the exact end
+    // 300 needs both bytes of wTotalLength and wLength; the head-first read still gets it all.
+    EXPECT_EQ(ReadConfiguration(p), whole);
+    // The vendor descriptors behind it leave the functional descriptor as configured.
+    ExpectFunctionalValues(p, c);
 }
 
 TEST(SimDfuFaces, UnknownStandardAndVendorRequestsStall)
@@ -159,6 +245,32 @@
     EXPECT_EQ(p.Enumerations(), 1u);
 }
 
+TEST_F(RuntimeFace, FunctionalDescriptorKeepsItsValuesAcrossTheDetach)
+{
+    platform::SetTimeScale(1);  // the reset must come within the 500 ms window
+    // 0x03 needs a bus reset to leave the run-time face; 0x0B leaves it on DETACH alone.
+    const std::uint8_t kinds[] = {0x03, 0x0B};
+    for (const std::uint8_t attrs : kinds) {
+        SCOPED_TRACE(static_cast<int>(attrs));
+        const auto c = Runtime(attrs);
+        sim::SimDfuPrinter p(c);
+        const auto before = ReadConfiguration(p);
+        ASSERT_EQ(before.size(), 27u);
+        EXPECT_EQ(before[16], 1);  // bInterfaceProtocol: run time
+        ExpectFunctionalValues(p, c);
+
+        ASSERT_EQ(ClassOut(p, DFU_DETACH, 1000).status, 0);
+        if ((attrs & DFU_ATTR_BIT_WILL_DETACH) == 0)
+            ASSERT_EQ(p.ResetPort(), USBD_STATUS_SUCCESS);
+        ASSERT_EQ(p.Face(), sim::PrinterFace::DfuMode);
+
+        const auto after = ReadConfiguration(p);
+        ASSERT_EQ(after.size(), 27u);
+        EXPECT_EQ(after[16], 2);  // bInterfaceProtocol: DFU mode
+        ExpectFunctionalValues(p, c);
+    }
+}
+
 TEST_F(RuntimeFace, DetachTimeOutIsTheShorterOfRequestAndDescriptor)
 {
     sim::SimDfuPrinter p(Runtime(0x03));
